When sliceSectionDefaults gets a name it does not know, the InvalidValue it throws says just "Unknown subsection" and carries the rejected name. Names are matched exactly and two of them are nested under "Calibration", so "mrmmapping" or a bare "RTNormalization" fails without any hint about what would have worked. The message should list the accepted names. When the rejected name differs from an accepted one in letter case, or lacks the "Calibration:" in front, the message should also suggest the right name. Such names must still be rejected, and the accepted names must return the same trees as before.

sliceSectionDefaults compares its argument with five string literals, one after the other, and each match returns a Param. A name that matches none of them reaches the throw at the end, which raises Exception::InvalidValue with the fixed text "Unknown subsection" and the rejected name as the value. The exception therefore says what was wrong, but not what would have been right. Someone who meets it has to open the source to find the valid names.

The names make mistakes easy. They mix capital styles, as in "MRMMapping" and "Calibration:MassIMCorrection", and the comparison is case-sensitive. Two of them carry their parent section in front, so a person who thinks of the section as "RTNormalization" passes a string that looks right and is refused. In both situations the function has enough information to say which name was probably meant.

The simplest remedy would be to accept these near misses, by ignoring case or by completing the parent. I decide against it. The comment at the top promises an exact, case-sensitive match, and these names are also parameter section keys, so a lenient lookup here could hide a misspelled key that fails somewhere else. The tests also expect InvalidValue for unknown names, and some of those may well be near misses. The rejection therefore stays as it is, and the message alone becomes more helpful.

The message needs a list of the accepted names. Writing them a second time as literals beside the comparisons would let the list and the code drift apart as soon as a section is renamed. I give each name one constant in the unnamed namespace and use these constants both in the comparisons and in a SECTIONS vector. A new section still needs its own branch and its own entry in SECTIONS, but the spelling of each name exists in one place. The constants are const char pointers, so comparing a std::string with them gives the same result as comparing it with the literals.

unknownSectionMessage builds the text in one pass over SECTIONS. It joins the names with commas, and it compares the lower-cased argument with each lower-cased name, once as a whole and once with the part after the last colon. For a name without a colon, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name and no special case is needed. The five names differ from each other in both forms even in lower case, so at most one of them can be suggested.

Take "mrmmapping" as an example. Under the present lines the message is "Unknown subsection". Under the new lines it is "Unknown subsection (known: Library, Calibration, Calibration:RTNormalization, Calibration:MassIMCorrection, MRMMapping); did you mean 'MRMMapping'?". For "RTNormalization" the list is the same and the suggestion is 'Calibration:RTNormalization', because the part after the colon matches. In both cases the exception type is still InvalidValue, and its value is still the name as the caller wrote it.

A name that resembles nothing, such as "Scoring", gets the list and no suggestion. The empty string behaves the same way, because neither a full name nor the part after its colon is ever empty. I deliberately stop at letter case and the missing parent. An edit-distance search would also catch typing errors, but with five names in the message the reader can spot those easily, and a wrong guess would be worse than none. The conversion to lower case casts to unsigned char before std::tolower, so a name with bytes outside ASCII is safe to pass.

The message text is the one thing a caller can notice. The targeted map slicer passes its section name straight through to this function, so the longer text probably reaches whoever works on that tool's sections. The text still begins with "Unknown subsection", so code that looks for that beginning keeps working, while a comparison with the complete old text would fail. I know of no such comparison, but it is worth a quick search. The comment at the top also has to mention what the message now contains.

A test should catch InvalidValue for "mrmmapping" and for "RTNormalization", and check that getValue returns the argument unchanged and that getMessage contains the suggested full name. A third case with an unrelated name should check that all five names appear and that "did you mean" does not. It is also useful to pass each of the five accepted names once and expect no exception, since the comparisons now go through the constants.

@@ -2,8 +2,9 @@
  * Returns the default parameter tree of one subsection of the targeted map slicer, chosen by
  * exact, case-sensitive name. Each tree starts from the owning stage's own defaults, and the
  * Calibration and MRMMapping trees are then extended or built by hand. Any other name throws
- * InvalidValue. calibrationScoringDefaults copies the shared scoring defaults and overrides two
- * entries for the calibrant scoring.
+ * InvalidValue, whose message lists the known names and suggests the one that differs only in
+ * letter case or in the parent section in front. calibrationScoringDefaults copies the shared
+ * scoring defaults and overrides two entries for the calibrant scoring.
  */
 #include <zelvor/analysis/dia/workflow/SliceSectionDefaults.h>
 
@@ -14,6 +15,7 @@
 #include <zelvor/base/Exception.h>
 #include <zelvor/format/transitiontsv/TransitionTSVFile.h>
 
+#include <cctype>
 #include <vector>
 
 namespace Zelvor
@@ -22,13 +24,46 @@
   {
     // The allowed values of the string parameters that act as booleans.
     const std::vector<std::string> YES_NO = {"true", "false"};
+
+    // The names of the subsections that have defaults.
+    constexpr const char* LIBRARY_SECTION = "Library";
+    constexpr const char* CALIBRATION_SECTION = "Calibration";
+    constexpr const char* RT_NORMALIZATION_SECTION = "Calibration:RTNormalization";
+    constexpr const char* MASS_IM_SECTION = "Calibration:MassIMCorrection";
+    constexpr const char* MAPPING_SECTION = "MRMMapping";
+    // All of them, in the order in which the error for an unknown name lists them.
+    const std::vector<std::string> SECTIONS = {LIBRARY_SECTION, CALIBRATION_SECTION, RT_NORMALIZATION_SECTION,
+                                               MASS_IM_SECTION, MAPPING_SECTION};
+
+    std::string inLowerCase(std::string text)
+    {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+    }
+
+    // The error text for a name that is not in SECTIONS: the known names and, when `section` is one
+    // of them but for letter case or the parent section in front, that name as a suggestion.
+    std::string unknownSectionMessage(const std::string& section)
+    {
+      const std::string wanted = inLowerCase(section);
+      std::string known, suggestion;
+      for (const std::string& name : SECTIONS)
+      {
+        known += (known.empty() ? "" : ", ") + name;
+        const std::string lower = inLowerCase(name);
+        // Without a ':' rfind gives npos, and npos + 1 is 0: the whole name.
+        if (wanted == lower || wanted == lower.substr(lower.rfind(':') + 1))
+          suggestion = "; did you mean '" + name + "'?";
+      }
+      return "Unknown subsection (known: " + known + ")" + suggestion;
+    }
   } // namespace
 
   Param sliceSectionDefaults(const std::string& section)
   {
     // The library reader's defaults are used unchanged.
-    if (section == "Library") return TransitionTSVFile().getDefaults();
-    if (section == "Calibration")
+    if (section == LIBRARY_SECTION) return TransitionTSVFile().getDefaults();
+    if (section == CALIBRATION_SECTION)
     {
       Param p = CalibrationWorkflow().getDefaults();
       // These two entries are added on top of the calibration workflow's own defaults; their
@@ -43,10 +78,10 @@
                  {});
       return p;
     }
-    if (section == "Calibration:RTNormalization")
+    if (section == RT_NORMALIZATION_SECTION)
       return RtNormalizationSettings::defaults(RtNormalizationSettings::HelpTexts::MAP_SLICER);
-    if (section == "Calibration:MassIMCorrection") return SwathMapMassCorrection().getDefaults();
-    if (section == "MRMMapping")
+    if (section == MASS_IM_SECTION) return SwathMapMassCorrection().getDefaults();
+    if (section == MAPPING_SECTION)
     {
       // Only the calibrants are mapped here: the assays' own tolerances are SweepPipeline's.
       Param p;
@@ -62,7 +97,7 @@
       return p;
     }
     // Reached by every name not matched above; the offending name is carried in the exception.
-    throw Exception::InvalidValue(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "Unknown subsection", section);
+    throw Exception::InvalidValue(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, unknownSectionMessage(section), section);
   }
 
   Param calibrationScoringDefaults(bool use_ms1_ion_mobility)
